The translation test only covers pages that exist before the English translator is installed. A host that installs it at startup and opens the settings pages afterwards is not covered, although those pages should be English at once and turn Russian when the translator is removed. The table's header notification is counted for installation but not for removal. No check shows that an abonent's saved record stays the same through a language switch. Please cover these three cases, because each could break without the test failing. The existing checks should stay.

The test creates both pages in initTestCase, before any QTranslator exists, and every data row then works on those same two objects. So the only path under test is the one where a page is built in Russian and told later that the language changed. The opposite order is at least as common in a real host: it installs the translator once at startup and constructs the settings pages whenever the user opens them.

The two orders depend on different code in the pages. A page that already exists gets its English text by reacting to the language change event. A page constructed under an installed translator receives no such event for that installation, so whatever it shows must come from its constructor and from loadData. If a label were filled in Russian there and corrected only on a language change, the present test would still pass.

The second gap is in the header count. The spy on headerDataChanged is compared with 1 after installation, but after removeTranslator only the text is compared. The text comes from asking the model directly, so it can be right while the table view was never told to repaint its header. A user would then see an English header above a Russian page.

The third gap concerns data. With an empty port list the abonent page displays a translated word in lePorts. That word is presentation and must never find its way into the stored record. Nothing in this test compares what saveData returns before and after a switch, so a page that took the displayed text for a port name would not be noticed here.

For the new order I want the same rows, with the same Russian and English texts, and not a second table that can drift from the first. The rows reach the pages through the channelPage and abonentPage globals, because a captureless lambda is what converts to TextOf. So the simplest approach is to replace the objects behind those globals while the translator is installed. Passing the pages as arguments to TextOf would also work, but it would change every row and gain nothing. I therefore move creation into openPages and deletion into closePages, and initTestCase and cleanupTestCase use them too. FakeInstallation::reset stays in initTestCase, ahead of the first openPages.

I considered creating fresh pages for every row of the existing test as well. That would weaken it slightly, because today the same pages live through one full switch after another, and a page that only survives its first switch would be caught. So followsTranslator keeps the shared pages. Only startsTranslated recreates them, and it is declared after followsTranslator. openPages returns the result of loadData, which keeps the existing requirement that the default record loads with an empty error and applies it to every later opening too.

The order inside startsTranslated matters. The translator is loaded first, so a missing resource fails before the old pages are gone. Then the pages are closed, the translator is installed and the pages are opened. I read the English text without calling processEvents first. With an event pass in between, a page could be corrected by a late event and the check would no longer prove that it starts in English. closePages also sets both pointers to nullptr, so a failed installation cannot lead cleanupTestCase to delete the same object twice.

Take the row about any port. Under the present lines its page is always built in Russian, and its line edit becomes "Any" only after installation and event delivery. Under the new lines the row also runs with a page built while the translator is active, and it must read "Any" straight after openPages. It must then go back to the Russian text once the translator is removed and events are processed.

Now take the header count with a page that notifies its views on installation but not on removal. Today the count is 1 at the only place where it is compared, and the test passes. With the new comparison the total after removal must be 2, so the same page fails with 1. In startsTranslated the spy is created after the pages are open and sees only the removal, so the expected count there is 1. Installing and removing a translator both send the same kind of language change event, so one notification for each is the right expectation.

For the record I use a separate abonent page with the phone number "100" and an empty port list. isSameSettings compares records by phone number, so checking the first saved record against the loaded one shows that the page really holds this abonent and not an empty default. After installation I first require lePorts to show "Any", which proves that the switch reached this page, and then compare the saved bytes with the earlier ones. The bytes are compared once more after removal. I leave named ports out, because how the page treats a port that the channel does not have still has to be checked.

The resource path is now needed in three tests, so it becomes one constant, englishFile. The comments also need care: the one on the globals says that the pages are created once, and the one on the header count speaks of one change for the row. Both would become wrong, so I reword them together with the description at the top of the test. The rows and the existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The English translation carried by the library, followed by pages that are
-// already shown when a host installs or removes it.
+// already shown when a host installs or removes it, and by pages that are created
+// while it is installed. An abonent's saved record does not depend on the language.
 #include "../support/fakeinstallation.h"
 #include "comchannel/ccomabonentsettingswidget.h"
 #include "comchannel/ccomchannelsettingswidget.h"
@@ -13,15 +14,34 @@
 #include <QTranslator>
 
 namespace {
-// The pages are shared by every data row: initTestCase creates them once and cleanupTestCase
-// deletes them. Each row's lambda reaches them through these globals because only a lambda without
-// captures converts to the TextOf function pointer.
+const char englishFile[] = ":/comchannel/translations/comchannel_en.qm";
+
+// The pages that the data rows read. followsTranslator shares one pair between all its rows, while
+// startsTranslated opens a new pair for each row. Each row's lambda reaches them through these
+// globals because only a lambda without captures converts to the TextOf function pointer.
 CComChannelSettingsWidget *channelPage;
 CComAbonentSettingsWidget *abonentPage;
 // This is the model of the first QTableView under the channel page. Both the "column header" row
-// and the headerDataChanged spy in followsTranslator use it.
+// and the headerDataChanged spies use it.
 QAbstractItemModel *ports() { return channelPage->findChild<QTableView *>()->model(); }
 using TextOf = QString (*)();
+
+// Creates both pages in the current language and returns the error of loading the abonent record.
+QString openPages()
+{
+    channelPage = new CComChannelSettingsWidget;
+    abonentPage = new CComAbonentSettingsWidget;
+    channelPage->setDisplayExtendedSettings(true);
+    return abonentPage->loadData(AbonentComSettings().toByteArray());
+}
+
+void closePages()
+{
+    delete channelPage;
+    channelPage = nullptr;
+    delete abonentPage;
+    abonentPage = nullptr;
+}
 } // namespace
 // The function pointer has to be a metatype before QTest can carry it in a data column.
 Q_DECLARE_METATYPE(TextOf)
@@ -37,15 +57,12 @@
         qRegisterMetaType<Qt::Orientation>();
         // This runs before the pages are created, so they start from the reset fake installation.
         FakeInstallation::reset();
-        channelPage = new CComChannelSettingsWidget;
-        abonentPage = new CComAbonentSettingsWidget;
         // Loading a default abonent record must succeed with an empty error, so the ports line
         // edit shows the text that the "any port" row expects.
-        QCOMPARE(abonentPage->loadData(AbonentComSettings().toByteArray()), QString());
-        channelPage->setDisplayExtendedSettings(true);
+        QCOMPARE(openPages(), QString());
     }
 
-    void cleanupTestCase() { delete channelPage; delete abonentPage; }
+    void cleanupTestCase() { closePages(); }
 
     void followsTranslator_data()
     {
@@ -79,13 +96,13 @@
         // change caused by the language switch.
         QSignalSpy headers(ports(), &QAbstractItemModel::headerDataChanged);
         QTranslator translator;
-        QVERIFY(translator.load(":/comchannel/translations/comchannel_en.qm"));
+        QVERIFY(translator.load(englishFile));
         QVERIFY(QCoreApplication::installTranslator(&translator));
         // This delivers the language change event that installing the translator posts. Without
         // it, the pages would not have retranslated when the English text is read.
         QCoreApplication::processEvents();
         QCOMPARE(textOf(), english);
-        // Every row expects exactly one header change, even rows that never read the table,
+        // Every row expects exactly one header change per switch, even rows that never read the table,
         // because the spy watches the same model each time.
         QCOMPARE(headers.count(), 1);
         // Removing the translator must bring the Russian texts back, so retranslation is checked
@@ -93,6 +110,52 @@
         QVERIFY(QCoreApplication::removeTranslator(&translator));
         QCoreApplication::processEvents();
         QCOMPARE(textOf(), russian);
+        // The views have to hear about the way back too, or they keep painting the English header.
+        QCOMPARE(headers.count(), 2);
+    }
+
+    void startsTranslated_data() { followsTranslator_data(); }
+
+    // A host may install the translator at its start and open the pages only later.
+    void startsTranslated()
+    {
+        QFETCH(TextOf, textOf);
+        QFETCH(QString, russian);
+        QFETCH(QString, english);
+        QTranslator translator;
+        QVERIFY(translator.load(englishFile));
+        closePages();
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(openPages(), QString());
+        // No events are processed before this check: the pages must be English from the start, not
+        // after a language change event.
+        QCOMPARE(textOf(), english);
+        QSignalSpy headers(ports(), &QAbstractItemModel::headerDataChanged);
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QCoreApplication::processEvents();
+        QCOMPARE(textOf(), russian);
+        QCOMPARE(headers.count(), 1);
+    }
+
+    // The translated word for "any port" is only displayed; it must not get into the record.
+    void leavesRecordAlone()
+    {
+        AbonentComSettings settings;
+        settings.phoneNumber = "100";
+        CComAbonentSettingsWidget page;
+        QCOMPARE(page.loadData(settings.toByteArray()), QString());
+        const QByteArray saved = page.saveData();
+        QVERIFY(CComAbonentSettingsWidget::isSameSettings(saved, settings.toByteArray()));
+        QTranslator translator;
+        QVERIFY(translator.load(englishFile));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCoreApplication::processEvents();
+        // The switch has reached this page, so the comparison below is not an empty one.
+        QCOMPARE(page.findChild<QLineEdit *>("lePorts")->text(), QString("Any"));
+        QCOMPARE(page.saveData(), saved);
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QCoreApplication::processEvents();
+        QCOMPARE(page.saveData(), saved);
     }
 };
 
